Starting afresh acts on what the last look at the records file found. If a sync has since put a whole file in its place, or one saved by a newer version of Pallo, that good file is still set aside as damaged and replaced by what is held here. Starting afresh should give up on the file only if it still holds no records at that moment. If it reads again, it should stay, with its records taken in alongside the changes held here. If it is a newer version's, it should stay untouched and the changes should remain held. No copy's path is returned in either case.

`startAfresh()` is the one operation here that deliberately puts a user's records file out of the way, so its precondition matters more than most. That precondition is `canStartAfresh()`, which reads only members: `m_targetUnusable`, `m_targetVerdict`, `m_loadState` and `m_lockRefusal`. They describe what an earlier look found. Nothing in `startAfresh()` goes back to the disk to ask whether the finding still holds.

The gap between look and action can be long. The state exists largely because a sync may have cut a file off, and that kind of damage tends to repair itself when the sync finishes. The user may leave the card on screen for minutes before choosing to start afresh. The watcher probably notices most repairs, but it is known to be blind to a file system mounted over a folder, and a change can also land just before the click.

Take a store that has already read its records and holds contact `a` with an unsaved change. The file was cut off at `{"records":{"a":` when it was last judged, and a sync then completes it with `a` and a new contact `b`. Under the present code the worker calls `file.setAside()` on the completed file, sets `disk->base` to the records last seen and `disk->stamp` to that of the empty replacement, and `flush()` writes what is held here. Contact `b` survives only in the copy whose name calls it corrupt.

With a fresh judgement in the worker, the same input gives `Verdict::own`. Nothing is set aside, `aside` stays empty, and `written` names the file that saves go to. The store then clears its missing target and calls `flush()`. Since `disk->base` and `disk->stamp` are untouched on this path, the save should see a file another writer changed and merge it with the held change to `a`, so `b` stays in the records file. That merge belongs to the save path, which already does it for files that come back.

I want the judgement in the same worker job as `setAside()`, directly before it. Judging on the main thread, or in a job of its own, would open a new gap between the answer and the act. A sync can still slip in between two consecutive calls, but that window is tiny compared with the age of the card. I also use `judgeWhole()` rather than `judge()`, because `judge()` may settle for the two ends of a file in the compact form, and a file damaged in the middle must still be one the user can give up on.

A newer version's file needs its own outcome. `canStartAfresh()` already refuses when the recorded verdict is anything but `notOurs`, so a file found to be newer at the last moment deserves the same protection. It is left alone, and the missing target is set again with the newer verdict and text, so that the recorded state says the same. For example, if the cut-off file is replaced by one with schema 3 while this version knows 2, today it is set aside like any damaged file; afterwards it stays where it is and the held changes keep waiting.

That outcome has a side effect to repair. `startAfresh()` calls `cancelPendingWrite()` before the worker runs, and on this path no `flush()` follows. A change made a moment earlier could then sit in memory with no write scheduled, and while the file is away that scheduled write is what should bring the recovery file up to date. So when `hasUnsavedChanges()` is true I call `scheduleWrite()`. I prefer this to calling `writeRecovery()` directly, because it puts the change back on the route it was on before the cancel.

A store that never read the file is simpler, because `load()` already knows every outcome. It reads an own file and should open a newer one read-only. What differs is that records can now appear although no copy was made, so I emit `recordsMerged(QString())` when the file was kept and `m_missingTarget` is empty after the load. The empty message means there is nothing to say to the user, only something to show again. After a real start afresh, no such signal is added.

Some cases should stay as they are. If no regular file stands at the path, for instance a link to a folder or to nothing, `PrivateFiles::stamp()` does not exist, so I skip the judgement and let `setAside()` answer as it does today. If the file still holds no records, the same `setAside()` call, base and stamp follow, then `load()` or `flush()`. The missing target is then cleared with empty strings, which are the values the two-argument call passes now.

`lookAtFile()` already builds the description of an unusable file from a path and a verdict, and works out where a link's saves go. I need both, so I move them into two small helpers, `unusableLook()` and `savedPath()`, in the anonymous namespace. Repeating them would let the two sentences for the user drift apart. The look itself keeps its logic: the same canonical path, folder, text and verdict, and the same choice between `path` and the link's target.

For callers, an empty return value now also means that the file was kept. `startAfresh()` already returns an empty string when `canStartAfresh()` is false, so whoever shows the copy's path should cope with one, though the panel's wording for that case is worth checking. The cost is one full read of the file on the worker, which is acceptable for something a user asks for by hand.

Tests should pin down the stale judgement. With the watcher off, damage the file, let the store notice, put a whole file with an extra record back, then call `startAfresh()`: the path is empty, no corrupt copy exists, and both the extra record and the held change are in the file. A second case does this for a store that started on the damaged file and expects `recordsMerged`. A third puts a newer schema there and checks that the bytes are unchanged, `canStartAfresh()` is false and the changes are still kept. The existing case of a file that stays damaged should still return the copy's path.

@@ -1,6 +1,6 @@
 // PalloStore: reading the records file — the load, the looks at the file while all is well (the
-// watcher's, the panel's), a newer version's file read again, giving up on a file that can't be
-// read. The rest of the store is in PalloStore.cpp and PalloStoreRecovery.cpp.
+// watcher's, the panel's), a newer version's file read again, giving up on a file that still can't
+// be read. The rest of the store is in PalloStore.cpp and PalloStoreRecovery.cpp.
 #include "PalloCore/Records/PalloStore.h"
 
 #include "PalloCore/Common/Async.h"
@@ -41,6 +41,32 @@
     // Another writer's file, made without this store's last write: it may lack what that saved.
     bool mayLack = false;
 };
+
+// What startAfresh() did with the records file, judged again right before giving up on it.
+struct FreshStart {
+    // The copy set aside; empty when the file is no longer one to give up on, and was left as it is.
+    QString aside;
+    // What stands there then: a newer version's file, or one that reads again (where saves go).
+    SyncedFile::Look away;
+    QString written;
+};
+
+// The file saves write for the records file at `path`: the one a link there leads to, or itself.
+QString savedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
+// The file at `path`, there but not to be used: it holds no records, or is a newer version's.
+SyncedFile::Look unusableLook(const QString &path, SyncedFile::Verdict verdict)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const bool newer = verdict == SyncedFile::Verdict::newer;
+    return {SyncedFile::Standing::targetUnusable, canonical, QFileInfo(canonical).absolutePath(),
+            newer ? StoreTexts::newerTargetText(canonical) : StoreTexts::unreadableTargetText(canonical),
+            verdict};
+}
 } // namespace
 
 QCoro::Task<void> PalloStore::lookAtFile()
@@ -78,17 +104,12 @@
             // doesn't read, or a newer version's, is never written over.
             if (now.exists()) {
                 if (const SyncedFile::Verdict verdict = StoreFile::judgeWhole(path); verdict != SyncedFile::Verdict::own) {
-                    const QString canonical = QFileInfo(path).canonicalFilePath();
-                    const bool newer = verdict == SyncedFile::Verdict::newer;
-                    look.away = {SyncedFile::Standing::targetUnusable, canonical, QFileInfo(canonical).absolutePath(),
-                                 newer ? StoreTexts::newerTargetText(canonical)
-                                       : StoreTexts::unreadableTargetText(canonical),
-                                 verdict};
+                    look.away = unusableLook(path, verdict);
                     return look;
                 }
             }
             disk->judged = now;
-            look.written = QFileInfo(path).isSymLink() ? QFileInfo(path).canonicalFilePath() : path;
+            look.written = savedPath(path);
             // Records another writer saved are taken in as they come.
             look.takeIn = true;
             if (!disk->lastWrite.isEmpty()) {
@@ -184,6 +205,7 @@
 
 bool PalloStore::canStartAfresh() const
 {
+    // As the last look found the file: startAfresh() judges it again before it gives up on it.
     return !m_targetUnusable.isEmpty() && m_targetVerdict == SyncedFile::Verdict::notOurs &&
            m_loadState == LoadState::loaded && m_lockRefusal.isEmpty();
 }
@@ -196,24 +218,52 @@
     const bool neverRead = m_readOnlyCause == ReadOnlyCause::targetUnreadable;
     cancelPendingWrite();
     auto work = [file = m_file, now = m_options.now(), disk = m_disk, seen = m_base] {
-        const QString aside = file.setAside(now, StoreFile::encode({}, StoreFile::Style::compact));
+        FreshStart start;
+        const QString path = file.path();
+        // A sync may have put a whole file there since the last look: only one that still holds no
+        // records is given up on.
+        if (PrivateFiles::stamp(path).exists()) {
+            const SyncedFile::Verdict verdict = StoreFile::judgeWhole(path);
+            if (verdict == SyncedFile::Verdict::newer) {
+                start.away = unusableLook(path, verdict);
+                return start;
+            }
+            if (verdict == SyncedFile::Verdict::own) {
+                start.written = savedPath(path);
+                return start;
+            }
+        }
+        start.aside = file.setAside(now, StoreFile::encode({}, StoreFile::Style::compact));
         // The empty file is this store's own: what is held here is written over it as a whole.
         disk->base = seen;
-        disk->stamp = PrivateFiles::stamp(file.path());
-        return aside;
+        disk->stamp = PrivateFiles::stamp(path);
+        return start;
     };
     QPointer<PalloStore> self(this);
-    const QString aside = co_await runOn(&m_pool, std::move(work));
+    const FreshStart start = co_await runOn(&m_pool, std::move(work));
     if (!self) {
-        co_return aside;
+        co_return start.aside;
     }
     if (neverRead) {
         co_await load();
+        // The file was kept and read after all: what shows the records takes them anew.
+        if (self && start.aside.isEmpty() && m_missingTarget.isEmpty()) {
+            Q_EMIT recordsMerged(QString());
+        }
+    } else if (start.away.isAway()) {
+        setMissingTarget(start.away.missing, start.away.watchFolder, start.away.problem, QString(),
+                         start.away.verdict);
+        // The write cancelled above is due again: the changes stay held, and are kept meanwhile.
+        if (hasUnsavedChanges()) {
+            scheduleWrite();
+        }
     } else {
-        setMissingTarget(QString(), QString());
+        // A file that reads again is merged by this save, as one another writer changed.
+        const QString folder = start.written.isEmpty() ? QString() : QFileInfo(start.written).absolutePath();
+        setMissingTarget(QString(), folder, QString(), start.written);
         co_await flush();
     }
-    co_return aside;
+    co_return start.aside;
 }
 
 bool PalloStore::acquireLock()
